Copying an entry's texts and filling in its default alarm texts are slower than they need to be. Each text is measured or turned into a view, then passed to a general routine, although these fields have small fixed sizes. Please make both operations cheaper, since they repeat for every entry of a table. The resulting texts must stay the same, including how an unterminated field is cut.

The two-argument copyText takes two arrays of the same size n, then discards that advantage by forwarding to a pointer version. That version runs strnlen over the source, builds a QByteArrayView from the result and passes it to setText, an exported function that has to handle any length. SetDefaults goes through setText as well, once for each of the five alarm texts, although these texts are constants. The work per text is small, but a table holds two lists of ten entries, and copyText probably runs for each text field whenever an entry is assigned. Resetting a table or rebuilding its active list therefore multiplies the cost.

Since n is known at compile time, the cheapest correct copy is a block copy of n - 1 bytes followed by a zero in the last byte. A compiler can usually turn a 25 or 30 byte memcpy into a few moves, with no search for the terminator and no call into setText. I prefer this to speeding up the length search, because the length is not needed at all. The pointer version then has no purpose, so it goes. For the defaults, I keep the five texts as constant arrays of 25 characters, the width of their fields, and fill them through the same copyText. If a field's width ever changes, the deduction of n fails and the mismatch does not compile.

The case that needs care is a source without a terminator. Take a 25-byte field filled with 25 characters: today strnlen returns 25 and setText cuts the text to size - 1, which is 24 characters. The block copy takes the first 24 bytes and writes zero into the 25th, so the text is again 24 characters long. For an ordinary case, take a 30-byte gasName holding "Nitrogen": today strnlen finds 8 and setText receives a view of those 8 characters. With the block copy, 29 bytes move, the terminator among them, and the field still reads "Nitrogen". The default "HIGH" likewise still reads "HIGH".

One difference lies behind the terminator. The block copy brings along whatever bytes the source has there, while setText is only handed the characters of the text. Those bytes are not part of the text, and the archive's exchangeText is described as storing a fixed array as a text of its characters, so stored records should not change. That still has to be checked against its implementation. For the default texts, the bytes behind the terminator are zeros, because the constant arrays are zero-filled to their full width.

A test should pin down the results and not the speed. It should assign an entry whose lowText is completely filled and expect 24 characters, assign a short name over a longer one and expect just the short one, and call SetDefaults and compare all five alarm texts, including the trailing spaces of "LOW      " and "NORMAL     ". These checks hold for the present code too, so they guard the change from both sides.

@@ -27,19 +27,24 @@
 constexpr qint32 chartSettings4Defaults[25] = {4, 3, 3, 1, 3, 2, 0, 0, 3, 2, 0, 0, 0,
                                                0, 1, 3, 0, 0, 0, 3, 2, 0, 0, 0, 0};
 
-// The source may fill its whole array without a terminator, so strnlen stops at size and never
-// reads past the end.
-void copyText(char *to, const char *from, int size)
-{
-    setText(to, size, QByteArrayView(from, qsizetype(strnlen(from, size_t(size)))));
-}
-
+// The alarm texts of a new entry, held at the full width of their fields so that copyText can
+// move them as whole blocks.
+constexpr char lowTextDefault[25] = "LOW      ";
+constexpr char extremeLowTextDefault[25] = "EXTREME LOW";
+constexpr char highTextDefault[25] = "HIGH";
+constexpr char extremeHighTextDefault[25] = "EXTREME HIGH";
+constexpr char normalTextDefault[25] = "NORMAL     ";
+
+// Moves the field as one block of fixed size, which needs no search for the end of the text. The
+// source may fill its whole array without a terminator, so the last byte is always set to zero.
+// Bytes behind an earlier terminator are copied too, but are not part of the text.
 // The size n is deduced from both arrays, so copying between fields of different lengths does not
 // compile.
 template<int n>
 void copyText(char (&to)[n], const char (&from)[n])
 {
-    copyText(to, from, n);
+    std::memcpy(to, from, size_t(n - 1));
+    to[n - 1] = '\0';
 }
 
 // Both limits count as inside the range, and a value outside is replaced by otherwise, not moved
@@ -120,11 +125,11 @@
     alarmLow = 1.0e-5f;
     alarmHigh = 2.5e-4f;
     alarmExtremeHigh = 3.8e-4f;
-    setText(lowText, "LOW      ");
-    setText(extremeLowText, "EXTREME LOW");
-    setText(highText, "HIGH");
-    setText(extremeHighText, "EXTREME HIGH");
-    setText(normalText, "NORMAL     ");
+    copyText(lowText, lowTextDefault);
+    copyText(extremeLowText, extremeLowTextDefault);
+    copyText(highText, highTextDefault);
+    copyText(extremeHighText, extremeHighTextDefault);
+    copyText(normalText, normalTextDefault);
     const qint32 flags[5] = {0, 1, 1, 1, 1};
     std::memcpy(stateFlags, flags, sizeof stateFlags);
     spareValue1 = 10;
